The automatic enhancement tests mostly cover images and arguments that the routines accept. Little checks what they must leave alone or replace with a default, so a broken guard could alter or misread an image unnoticed.

Please cover:
- pixel formats other than vx24RGB, and empty bitmaps
- white points beyond the remaining sides of the image
- histogram matching with an empty source for a 16-bit target, with an empty target, and with a vx8g target
- negative sizes for the equalisation copy
- constant runs of only a few values for the 2002 Gaussian
- adaptation gammas of 0 or below, which count as 1

Existing checks should stay as strict.

The enhancement routines share a simple contract: each works on a whole vx24RGB bitmap and leaves other formats and empty bitmaps alone. Some arguments have their own limits on top of that, such as a white point outside the image or a SubsampledSize of 0 or below. The tests concentrate on results for accepted input, and they touch the refusals in only a few spots. I want those limits pinned as firmly as the arithmetic.

The gaps are easy to see where a refusal is already tested. The white balance table has one entry for a point outside, and it uses (4, 0) on a 4 by 2 image, which is just past the right edge. A bounds check that compares only x with the width passes that entry. A negative coordinate or a row past the bottom is a separate comparison, and a mistake there could read memory outside the image.

I therefore add three entries to that table: (-1, 0), (0, -1) and (0, 2). Each expects the colours to stay at (100, 50, 0) and (200, 100, 0). If a routine clamped (0, 2) to the last row instead of refusing it, the white point would be (100, 50, 0). The left colour would then become (200, 100, 0), as in the accepted "white at" case, and the new entry would fail.

The equalisation has a similar hole. The present lines call it with a SubsampledSize of 0 and compare only pixel (0, 0) with (10, 100, 50). A size below 0 is never tried, although it is refused by the same rule, and a change elsewhere in the 6 by 4 image goes unseen. I run the sizes 0, -1 and -100, keep the existing pixel check, and also compare the whole image with its state before the call.

Histogram matching is checked with an empty source, but only on a vx24RGB target and only at pixel (0, 0). I add the other half of that image, which must remain (90, 90, 90). I also pass the empty source with the 16-bit image that has just been matched. Its two pixels hold 50 * 257 and 200 * 257 in every channel at that point, and they must still hold those values afterwards.

The matching can also be refused because of its target. An empty target has to stay empty, and a vx8g target is neither of the two formats the function writes. For the vx8g case I fill a 6 by 2 image with a pattern whose bytes differ by position. The source contains only the levels 50 and 200, so a matching that treated the grey bytes as levels to replace could not leave twelve different values intact.

For formats and empty bitmaps I prefer one table of routines over a separate block in each existing test. The rule is the same for all eight routines that take a single bitmap, so a table states it once, and SCOPED_TRACE names the routine and format that fail. Histogram matching stays out of the table because it takes two bitmaps and accepts vx48RGB as a target, so putting it there would assert something false.

The formats I choose are vx8g, vx32RGB and vx48RGB. They have one, four and six bytes per pixel, so a routine that wrongly walked them in three-byte steps would mix up neighbouring samples. The arguments in the table are not neutral: the coefficients are 2.0, 1.5 and 0.5, for example, and the sharpening intensity is 100. With coefficients of 1 the image would stay the same even if the format check were missing.

Comparing whole images needs a small helper. enhancePixels collects pixelAt for every position, row by row, which works for any format because pixelAt returns raw bytes. Reading through GetPixels_vx24RGB would not suit the vx8g or vx48RGB images. The helper sits with the other image builders and carries the same enhance prefix, and four of the tests use it.

The 2002 Gaussian promises that a constant run stays constant whatever its length. A run of one or two values is the interesting limit, since a recursive filter that looks back several values has little to start from there. I test lengths 1, 2, 3 and 5 with sigmas 1.5, 3.0 and 8.0, so most of these runs are shorter than the spread of the filter.

Those short runs lie in a plane with a stride of 3, and the values between them start at 0. For a length of 1 the buffer is 0, 0.37, 0, and the expected result is the same three values, with a tolerance of 1e-4 on the middle one only. The exact zeros on either side also catch a write to a neighbouring column. I leave the 1995 filter out, because its contract describes mirrored ends and does not make the same promise about length.

The adaptation treats a Gamma of 0 or below as 1, because such a value has no curve. I do not try to predict the adapted levels by hand, since the local adaptation makes that fragile. Instead I adapt the same gradient with 1.0 and then with 0.0, -0.5 and -2.2, and require identical pixels. Two such calls differ only in Gamma, so a division by zero or an inverted curve should show up as a difference.

The empty bitmap case in the table asserts only that the bitmap is still empty and has a width of 0. I avoid any expectation about its pixel format, because that depends on the bitmap's defaults and not on the enhancement. For the filled images I check the format as well as the pixels, so a routine that silently converted the image before working on it would also be caught.

None of this needs a change in the routines, and every expectation rests on what they already document. The opening comment of the tests lists the kinds of checks they hold, so I extend it to mention the images and arguments that are left alone. I still have to confirm that the new cases pass when the suite runs, above all the runs of one and two values.

@@ -1,7 +1,8 @@
 // Automatic enhancement and white balance: the white balances and the
 // histogram matching against values worked out by hand, the recursive
 // Gaussians against the properties of a Gaussian, the enhancements on images
-// whose result their rules settle, and the protocol through one member.
+// whose result their rules settle, the images and arguments the routines
+// leave alone, and the protocol through one member.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
     for (int32_t x = 0; x < Width; ++x)
       b->SetPixels_vx24RGB(x, y, rgb(uint8_t(20 + 7 * x), uint8_t(40 + 5 * y), uint8_t((x * y) % 200)));
   return b;
+}
+
+// The bytes of every pixel, row by row from the top, in any format.
+std::vector<std::vector<uint8_t>> enhancePixels(TVXBitmap& Image) {
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int32_t y = 0; y < Image.Height(); ++y)
+    for (int32_t x = 0; x < Image.Width(); ++x) pixels.push_back(pixelAt(Image, x, y));
+  return pixels;
+}
+
+TEST_F(AutoEnhanceTest, OtherFormatsAndEmptyBitmapsAreLeftAlone) {
+  struct Routine {
+    const char* name;
+    std::function<void(TVXBitmap*)> run;
+  };
+  // No argument is neutral, so only the format or the missing pixels hold a
+  // routine back.
+  const std::vector<Routine> routines = {
+      {"equalization", [](TVXBitmap* b) { VXAutoEqualization(b, 100, 10, 50, 2, nullptr, nullptr); }},
+      {"retinex", [](TVXBitmap* b) { VXAutoRetinex(b, 3, 0, 1.2f, 20, true, nullptr, nullptr); }},
+      {"adaptation", [](TVXBitmap* b) { VXAutoAdaptation(b, 100, nullptr, 2.2, nullptr); }},
+      {"sharpening", [](TVXBitmap* b) { VXAutoSharp(b, 100, nullptr, 0.9, nullptr); }},
+      {"coefficients", [](TVXBitmap* b) { VXWhiteBalanceCoef(b, {2.0, 1.5, 0.5}, nullptr, nullptr); }},
+      {"gray world", [](TVXBitmap* b) { VXWhiteBalanceGrayWorld(b, nullptr, nullptr); }},
+      {"white at", [](TVXBitmap* b) { VXWhiteBalanceWhiteAt(b, 0, 0, nullptr, nullptr); }},
+      {"auto white", [](TVXBitmap* b) { VXWhiteBalanceAutoWhite(b, nullptr, nullptr); }},
+  };
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    for (TVXPixelFormat format : {vx8g, vx32RGB, vx48RGB}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)));
+      auto image = makeImage(12, 8, format);
+      fillPattern(*image, 3);
+      const auto before = enhancePixels(*image);
+      r.run(image.get());
+      EXPECT_TRUE(image->GetPixelFormat() == format);
+      EXPECT_EQ(enhancePixels(*image), before);
+    }
+    TVXBitmap empty;
+    r.run(&empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Width(), 0);
+  }
 }
 
 TEST_F(AutoEnhanceTest, WhiteBalancesScaleTheChannelsByTheirRule) {
@@ -65,6 +109,11 @@
       {"white at", [](TVXBitmap* b) { VXWhiteBalanceWhiteAt(b, 0, 0, nullptr, nullptr); }, rgb(200, 100, 0),
        rgb(255, 200, 0)},
       {"white point outside", [](TVXBitmap* b) { VXWhiteBalanceWhiteAt(b, 4, 0, nullptr, nullptr); }, left, right},
+      // The other three sides of the 4 x 2 image are outside as well.
+      {"white point to the left", [](TVXBitmap* b) { VXWhiteBalanceWhiteAt(b, -1, 0, nullptr, nullptr); }, left,
+       right},
+      {"white point above", [](TVXBitmap* b) { VXWhiteBalanceWhiteAt(b, 0, -1, nullptr, nullptr); }, left, right},
+      {"white point below", [](TVXBitmap* b) { VXWhiteBalanceWhiteAt(b, 0, 2, nullptr, nullptr); }, left, right},
       // Neither colour is near white (saturation 1): nothing changes.
       {"auto white without white", [](TVXBitmap* b) { VXWhiteBalanceAutoWhite(b, nullptr, nullptr); }, left,
        right},
@@ -114,6 +163,19 @@
   auto kept = enhanceHalves(6, 2, rgb(10, 10, 10), rgb(90, 90, 90));
   VXMatchHistogramRGB(&empty, kept.get());
   EXPECT_EQ(kept->GetPixels_vx24RGB(0, 0), rgb(10, 10, 10));
+  EXPECT_EQ(kept->GetPixels_vx24RGB(5, 1), rgb(90, 90, 90));
+  VXMatchHistogramRGB(&empty, wide.get());
+  EXPECT_EQ(static_cast<TRGB48*>(wide->ScanLine(0))[0], (TRGB48{50 * 257, 50 * 257, 50 * 257}));
+  EXPECT_EQ(static_cast<TRGB48*>(wide->ScanLine(0))[1], (TRGB48{200 * 257, 200 * 257, 200 * 257}));
+  // An empty target stays empty.
+  VXMatchHistogramRGB(source.get(), &empty);
+  EXPECT_TRUE(empty.IsEmpty());
+  // A grey target is neither vx24RGB nor vx48RGB: its levels stay.
+  auto grey = makeImage(6, 2, vx8g);
+  fillPattern(*grey, 3);
+  const auto before = enhancePixels(*grey);
+  VXMatchHistogramRGB(source.get(), grey.get());
+  EXPECT_EQ(enhancePixels(*grey), before);
 }
 
 TEST_F(AutoEnhanceTest, RecursiveGaussiansKeepLevelsAndSpreadBySigma) {
@@ -150,6 +212,24 @@
   }
 }
 
+TEST_F(AutoEnhanceTest, ShortConstantRunsStayConstant) {
+  // The 2002 filter keeps a constant run whatever its length, also one much
+  // shorter than sigma, and writes to no value between those of the run.
+  for (int32_t count : {1, 2, 3, 5}) {
+    for (double sigma : {1.5, 3.0, 8.0}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " sigma " + std::to_string(sigma));
+      std::vector<float> plane(size_t(3 * count), 0.0f);
+      for (int32_t i = 0; i < count; ++i) plane[size_t(3 * i + 1)] = 0.37f;
+      detail::recursiveGaussian2002(plane.data() + 1, count, 3, sigma);
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(plane[size_t(3 * i)], 0.0f) << i;
+        EXPECT_NEAR(plane[size_t(3 * i + 1)], 0.37f, 1e-4) << i;
+        EXPECT_EQ(plane[size_t(3 * i + 2)], 0.0f) << i;
+      }
+    }
+  }
+}
+
 // Over a two-colour image every channel that differs is stretched apart,
 // each dark pixel below each bright one (each takes the level of the first
 // pixel of its colour in its window of the copy); a channel the same
@@ -185,10 +265,15 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen.back(), 100);
-  // SubsampledSize 0 leaves the image alone.
-  auto kept = enhanceHalves(6, 4, rgb(10, 100, 50), rgb(20, 100, 60));
-  VXAutoEqualization(kept.get(), 0, 10, 50, 2, nullptr, nullptr);
-  EXPECT_EQ(kept->GetPixels_vx24RGB(0, 0), rgb(10, 100, 50));
+  // SubsampledSize 0 or below leaves the whole image alone.
+  for (int32_t size : {0, -1, -100}) {
+    SCOPED_TRACE("SubsampledSize " + std::to_string(size));
+    auto kept = enhanceHalves(6, 4, rgb(10, 100, 50), rgb(20, 100, 60));
+    const auto before = enhancePixels(*kept);
+    VXAutoEqualization(kept.get(), size, 10, 50, 2, nullptr, nullptr);
+    EXPECT_EQ(kept->GetPixels_vx24RGB(0, 0), rgb(10, 100, 50));
+    EXPECT_EQ(enhancePixels(*kept), before);
+  }
 }
 
 TEST_F(AutoEnhanceTest, RetinexAndAdaptationKeepGreyGreyAndTheImageShape) {
@@ -217,6 +302,19 @@
   EXPECT_EQ(image->Height(), 12);
   ASSERT_TRUE(image->HasAlphaChannel());
   EXPECT_EQ(image->GetAlpha(5, 5), 77);
+}
+
+TEST_F(AutoEnhanceTest, AdaptationTakesAGammaWithoutACurveAsOne) {
+  const auto adapted = [](double gamma) {
+    auto image = enhanceGradient(20, 12);
+    VXAutoAdaptation(image.get(), 100, nullptr, gamma, nullptr);
+    return enhancePixels(*image);
+  };
+  const auto linear = adapted(1.0);
+  for (double gamma : {0.0, -0.5, -2.2}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    EXPECT_EQ(adapted(gamma), linear);
+  }
 }
 
 TEST_F(AutoEnhanceTest, AutoSharpWithoutIntensityKeepsTheImage) {
